On the X11 host, the reverse lookup from a character to its key misses control characters that the forward translation gives. Ctrl+\ translates to 0x1C and Ctrl+] to 0x1D, yet looking those characters up returns -1. They should come back as that key with Ctrl, and 0x1B as Ctrl+[ when the keyboard has no Escape key. Programs that type characters by looking up their keys depend on this.

The two directions disagree about what Ctrl does. In `toascii`, the branch for Ctrl without AltGr handles letters by virtual key and then looks at the key's unshifted keysym: `XK_bracketleft` gives 0x1B, `XK_backslash` 0x1C, `XK_bracketright` 0x1D and `XK_space` 0x20. In `build_reverse`, the Ctrl pass only considers virtual keys from 'A' to 'Z', so it can fill entries 0x01 to 0x1A and nothing above them. The public contract of `cpwVkKeyScan` is that -1 means no key gives the character, which is untrue for 0x1C and 0x1D on a layout with unshifted backslash and bracket keys.

Take the US backslash key, whose virtual key is 0xDC. With Ctrl down, `toascii` returns 0x1C for it, while the reverse table keeps -1 at 0x1C because 0xDC is not a letter. With the new rule, the pass computes 0x1C for that key and stores 0xDC with 0x200, which is 0x2DC. The C key gives 3 and is stored as 0x243, both now and afterwards.

I could add three more comparisons to `build_reverse`, but then the same rule would exist twice and could drift apart again. Instead I move the rule into one helper, `control_char`, which takes the virtual key and the unshifted keysym, and call it from both directions. Letters are still tested first, so a key whose virtual key is a letter keeps its letter's control character in both directions, even if its unshifted keysym is a bracket. `toascii` gives the same results as before, because the helper performs the same comparisons in the same order.

Precedence matters in the reverse table. The pass fills an entry only when it is still negative, so a character already found with other modifiers, such as a plain space, is kept. For 0x1B, Ctrl+[ is stored first, and the following loop then overwrites it with the plain Escape key if there is one. Only a keyboard without such a key ends up answering Ctrl+[. A key without a virtual key has to be skipped, because the old letter test excluded it implicitly, whereas a keysym test alone would store a bare 0x200. If two keys carry an unshifted backslash, the lower keycode wins, since the pass walks keycodes upwards.

A test on a US layout should pin 0x1C to 0x2DC and 0x1D to 0x2DD, and check that feeding each virtual key back through `toascii` with Ctrl down returns the same character. It should also confirm that 0x1B still gives the plain Escape key, 3 still gives 0x243 and space still needs no modifier. A layout without an unshifted backslash key should still return -1 for 0x1C. I limit the change to what the Ctrl branch of `toascii` gives; control characters produced by other keys are a separate question that still has to be checked.

@@ -135,6 +135,19 @@
 };
 const Combo combos[] = {{false, false, 0}, {true, false, 0x100}, {false, true, 0x600}, {true, true, 0x700}};
 
+// The character Ctrl gives with a key, by its virtual key (letters) or its
+// unshifted keysym; -1 for none. Both directions of the translation use it.
+int control_char(unsigned vk, KeySym plain) {
+  if (vk >= 'A' && vk <= 'Z') return int(vk - 0x40);
+  switch (plain) {
+    case XK_bracketleft: return 0x1B;
+    case XK_backslash: return 0x1C;
+    case XK_bracketright: return 0x1D;
+    case XK_space: return 0x20;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int cpw_x11_keysym_cp1252(KeySym sym) {
@@ -379,12 +392,15 @@
       if (ch >= 0 && vkscan_[ch] < 0) vkscan_[ch] = int(e.vk) | c.bits;
     }
   }
-  // Ctrl with a letter gives its control character; and the keys of
-  // Backspace, Tab, Enter and Escape.
+  // Ctrl with a letter, [, \ or ] gives a control character.
   for (unsigned kc = 0; kc < keys_.size(); ++kc) {
     unsigned vk = keys_[kc].vk;
-    if (vk >= 'A' && vk <= 'Z' && vkscan_[vk - 0x40] < 0) vkscan_[vk - 0x40] = int(vk) | 0x200;
-  }
+    if (!vk) continue;
+    int ch = control_char(vk, keysym(kc, group_, 0));
+    if (ch >= 0 && vkscan_[ch] < 0) vkscan_[ch] = int(vk) | 0x200;
+  }
+  // Backspace, Tab, Enter and Escape have keys of their own, which win over
+  // the Ctrl combinations.
   for (unsigned vk : {0x08u, 0x09u, 0x0Du, 0x1Bu})
     for (unsigned kc = 0; kc < keys_.size(); ++kc)
       if (keys_[kc].vk == vk && !keys_[kc].keypad) {
@@ -453,15 +469,7 @@
     case XK_Escape: return 0x1B;
     default: break;
   }
-  if (ctrl && !altgr) {
-    if (vk >= 'A' && vk <= 'Z') return int(vk - 0x40);
-    KeySym plain = keysym(kc, group_, 0);
-    if (plain == XK_bracketleft) return 0x1B;
-    if (plain == XK_backslash) return 0x1C;
-    if (plain == XK_bracketright) return 0x1D;
-    if (plain == XK_space) return 0x20;
-    return -1;
-  }
+  if (ctrl && !altgr) return control_char(vk, keysym(kc, group_, 0));
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return int('0' + (sym - XK_KP_0));
   switch (sym) {
     case XK_KP_Space: return ' ';
